The 64-bit integer parsers ignore `PARSE_SATURATE`: a digit run too long for the type silently wraps to an unrelated number even when the caller asks for a capped result. With that flag, `parse_int64_at` and `parse_int64_flags` should stop at `INT64_MAX` or `-INT64_MAX`, never giving `INT64_MIN`, so oversized input stays recognisably large. Parsing without the flag, and 32-bit saturation, must keep their present results.

`parse_int64_at` passes `flags` to `parse_integer` but gives it no limit, so `saturate` takes its default of 0 and the digit loop uses the wrapping branch. A caller who sets `PARSE_SATURATE` on a 64-bit parse therefore gets modular arithmetic and no hint of it. For the text "20000000000000000000" (a 2 and nineteen zeros) the accumulated value wraps past 2^64 and the function returns 1553255926290448384, which looks like a perfectly ordinary positive number.

Passing `INT64_MAX` as the limit is not enough by itself. The saturating branch multiplies first and compares with `saturate` afterwards, and its comment says this relies on value * 10 + 9 fitting in 64 bits for any value below the limit. That holds for a limit of `INT_MAX`, but not for `INT64_MAX`. In the same example the value after nineteen digits is 2000000000000000000, which is below the limit. The next step wraps to 1553255926290448384, which is also below the limit, so the cap never triggers and the wrong answer comes out again.

I therefore test before multiplying: if `value` is greater than `(saturate - digit) / 10u`, the next step would pass the limit, so `value` becomes `saturate`; otherwise the step is exact and cannot wrap. This works for any limit of at least 9, so one loop serves both widths. A wider intermediate type would need a compiler extension, and a separate 64-bit loop would duplicate the handling of commas. Once `value` equals `saturate` the test stays true for every further digit, so a run of any length stays capped while the loop still consumes it, and the cursor ends where it does today. The example now gives 9223372036854775807.

The boundary deserves care. For "9223372036854775807" the value before the last digit is 922337203685477580, and the threshold for the digit 7 is the same number, so the exact result is kept. For a last digit of 8 the threshold is one lower and the result is capped. The limit applies to the magnitude, and the sign is probably applied to it after the loop, as the 32-bit saturating parse needs too. On that basis "-9223372036854775808" gives -9223372036854775807 under the flag. That matches the flag's 32-bit rule of never giving `INT_MIN`. With `PARSE_NO_SIGN` the cap is still `INT64_MAX`, because the result type is signed.

Without the flag the limit remains 0 and the wrapping branch computes what it did before. That matters because one caller converts a `PARSE_NO_SIGN` result to `uint64_t` and so benefits from the full unsigned range. The header describes `PARSE_SATURATE` in terms of 32-bit integers, so that description deserves widening later. Tests should pin the exact limit, one above it, the twenty-digit example, a much longer run with its cursor position, the negative counterparts, the same long text without the flag, and 32-bit saturation around 2147483647.

@@ -47,13 +47,16 @@
   for (;; ++p) {
     int c = code(*p);
     if (is_digit(c)) {
+      const U digit = static_cast<U>(c - '0');
       if (saturate == 0) {
-        value = static_cast<U>(value * 10u + static_cast<U>(c - '0'));
-      } else if (value < saturate) {
-        // Below the limit value * 10 + 9 still fits the 64-bit width used
-        // for saturating parses.
-        value = value * 10u + static_cast<U>(c - '0');
-        if (value > saturate) value = saturate;
+        value = static_cast<U>(value * 10u + digit);
+      } else if (value > (saturate - digit) / 10u) {
+        // value * 10 + digit would pass the limit. Tested before the
+        // multiplication, which could itself wrap when the limit is near
+        // the top of U. A capped value stays capped for all later digits.
+        value = saturate;
+      } else {
+        value = static_cast<U>(value * 10u + digit);
       }
       any = true;
     } else if (c != ',' || !(flags & PARSE_THOUSANDS)) {
@@ -186,8 +189,12 @@
 }
 
 int64_t parse_int64_at(const char** cursor, unsigned flags) {
+  // PARSE_SATURATE caps the magnitude, as in the 32-bit parsers: the result
+  // ends at INT64_MAX or -INT64_MAX and is never INT64_MIN. A limit of 0
+  // lets the value wrap.
+  const uint64_t limit = (flags & PARSE_SATURATE) ? static_cast<uint64_t>(INT64_MAX) : 0;
   uint64_t v;
-  if (!parse_integer(cursor, flags, v)) {
+  if (!parse_integer(cursor, flags, v, limit)) {
     return (flags & PARSE_FAIL_MARKER) ? PARSE_INT64_FAILED : 0;
   }
   return static_cast<int64_t>(v);
